An append to the list journal can report success although the next load will not read the records back. This happens when the journal was moved, removed or replaced while the server has it open, when the file was shortened, when a record is longer than the reader takes, or when the journal grows past the size a load accepts. An empty payload throws instead of failing. Success should mean that a load of the journal's path finds the records. A journal whose name is gone should come back with its earlier records too, and the other cases should fail with a fitting errno. Registrations depend on this.

The contract of `Append` and `AppendRecords` is durability: when the result is done, the records survive a restart. A restart reads the journal by its path, under the reader's own limits. The present append code looks at neither. It trusts the open descriptor `fd_` and compares only the file's size with `end_`, so there are several ways to get a done result for bytes that no load will return.

The worst case is a journal that loses its name while the server runs, for instance because someone moves it away. The descriptor keeps working. Say `end_` is 500 and the new record takes 40 bytes. `Fs().Stat(fd_, &st)` gives 500, which equals `end_`, so the record goes to offset 500, the sync succeeds, `end_` becomes 540 and the caller gets `IoResult::Done()`. Nothing is at `path_`, so the next start finds neither this record nor the 500 bytes before it.

The second case is a file that became shorter. With `end_` at 500 and a file cut to 200 bytes, the sizes differ and `CutBack` runs. Its name promises shortening, but `Truncate(fd_, end_)` on a shorter file extends it, so bytes 200 to 499 become zeros. The call succeeds, the new record lands at 500 and the append reports done. The loss of 300 bytes of records is papered over at the one moment when the code could have noticed it.

The last group concerns the reader's limits. `GetRecord` refuses a payload of length zero or above `RECORD_MAX`, but the append functions frame whatever they are given. An over-long record is therefore synced, acknowledged and then rejected at the next load. `LIST_JOURNAL_LIMIT` has the same problem, because a journal above it is not read at all and the writer never checks. An empty payload in `AppendRecords` is different again: `substr(1)` on an empty view throws `std::out_of_range` instead of returning a failure.

For the name check I compare what the descriptor is with what the path names. `StatNamed` does the `Stat` that the append already makes, adds an `LStat` of the path, and compares the two with `FileIdentity::SameFile`, which looks at device and inode. A link count of zero in the existing `Stat` would cost no extra call, but it misses a plain move, where the count stays at one. One `LStat` per append is small beside the data sync that follows it. `LStat` rather than a following stat is right because a symlink at that name is not the journal.

When the name is simply gone, I do not want merely to fail. The records acknowledged earlier are just as lost as the new one would be, and a failure alone leaves them exposed until the caller saves the list. The open descriptor still holds all of them, so `ReadFront` reads the first `end_` bytes and `Create` writes them together with the new records under the proper name. In the example, the path then holds a 540-byte journal and the result is done, this time truthfully. Starting a new journal with only the new records would be wrong, because it would look healthy while the first 500 bytes were missing.

`Create` suits this, since it already writes a temporary file, syncs it and renames it in. It has only run without an open descriptor so far, so it now has to close the old one before it takes the new one. It does that only after the rename succeeded. If the rewrite fails, say for lack of space, `fd_` and `end_` are untouched and the next append finds the name missing and tries again. I therefore do not set `stopped_` on that path.

If another file has the name, I stop with `ESTALE`. Renaming over it would destroy something that was put there on purpose, and appending to it would rely on an `end_` that belongs to a different file. Any other failure of the two stat calls also stops the journal, as a failed `Stat` does today. `stopped_` is the existing signal that the journal can take nothing more until it is started afresh, and the registry probably answers a failed append by saving the whole list, though that still has to be checked.

For the shortened file, the rule belongs in `CutBack` itself, because it is also called after a failed write. It now looks at the size first and returns false with `EIO` when the file holds less than `end_`. With the 200-byte file the append fails, `stopped_` is set and the file stays at 200 bytes, so whatever is left is not disguised by zeros. An ordinary torn tail, where the file is longer than `end_`, is truncated and synced as before. `ReadFront` uses the same `EIO` when a journal was both moved and shortened, so a partial copy is never put in place.

For the lengths, reader and writer should share one rule instead of two that can drift apart. `LengthHolds` states it, `GetRecord` uses it in place of its two comparisons, and both append functions ask it before framing. `Append` counts the kind byte as well as the line. One record that does not fit refuses the whole call with `EINVAL` before anything is written, so a batch is never half stored, and the journal stays usable. I leave `PutRecord` unchecked, because tests and the fuzzer call it directly to build frames and may want odd ones.

The size limit is checked once the records are framed. For a new journal the head is put in front of them first, so the sum covers exactly what the file would hold. Above `LIST_JOURNAL_LIMIT` the append fails with `EFBIG` and nothing is written. Earlier records stay good, and a smaller append may still fit, so this does not stop the journal either. The comparison is strictly greater, so a journal of exactly the limit is still accepted.

One window remains between the name check and the end of the sync, and a move in that window is not seen by that append. Checking again afterwards would only narrow it. The next append notices, and since `end_` then covers the record in question, the rewrite brings it back as well. I consider that enough for a file that only this server is meant to write. The rewrite holds the whole journal in memory twice, which is acceptable for such a rare event.

A caller notices little in normal use: the same bytes are written at the same offset with the same single sync. What differs is the extra `LStat`, an extra `Stat` inside `CutBack`, a journal that reappears after being moved away, and failures where success was reported before. The registry passes the result of `AppendRecords` on through `Named`, so the errno should reach its log line without further work.

Tests should append, rename the journal away, append again, and then load the path and expect the records from both appends. Another should put a different file at the path and expect a failure, `stopped()` true and that file unchanged. A third should truncate the open journal and check that the append fails and the size does not grow. An empty payload and an over-long one should each return a failure, with a normal append still succeeding afterwards. The torn-tail case should be kept beside these, since it shares `CutBack`.

@@ -13,6 +13,7 @@
 #include "accountstore/coding.h"
 #include "coreclasses/atomicfile.h"
 #include "coreclasses/internal/filesystem.h"
+#include "coreclasses/regularfile.h"
 
 namespace accountstore::internal {
 
@@ -25,6 +26,11 @@
 const char KIND_LIST = 'L';
 const char KIND_ADDED = JOURNAL_ADDED;
 
+// Whether the reader takes a payload of this length, its kind byte
+// included. An append holds to the same rule: a record that no load would
+// read back is never reported as written.
+bool LengthHolds(size_t length) { return length > 0 && length <= RECORD_MAX; }
+
 uint32_t Crc(std::string_view bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
   // zlib takes lengths as uInt; a list tail and a record are far below.
@@ -41,6 +47,35 @@
   PutFixed64(&out, list.size);
   PutFixed32(&out, list.tailcrc);
   return out;
+}
+
+// Stats the file open at fd and makes sure that path still names it. A
+// journal that was moved, removed or replaced takes writes through its
+// descriptor as before, but no load of path would read them. False with
+// errno: the failed call's (ENOENT when nothing has the name), or ESTALE
+// when another file has it.
+bool StatNamed(int fd, const std::string& path, struct stat* st) {
+  struct stat named;
+  if (Fs().Stat(fd, st) != 0 || Fs().LStat(path.c_str(), &named) != 0) return false;
+  if (FileIdentity::Of(*st).SameFile(FileIdentity::Of(named))) return true;
+  errno = ESTALE;
+  return false;
+}
+
+// The first `size` bytes of the file. False with errno, which is EIO when
+// the file ends before them.
+bool ReadFront(int fd, off_t size, std::string* bytes) {
+  bytes->resize(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < bytes->size()) {
+    const ssize_t n =
+        Fs().PRead(fd, &(*bytes)[done], bytes->size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool WriteAllAt(int fd, const std::string& bytes, off_t at) {
@@ -61,7 +96,7 @@
   ByteCursor at = *in;
   uint32_t length = 0, crc = 0;
   std::string_view payload;
-  if (!GetFixed32(&at, &length) || !GetFixed32(&at, &crc) || length == 0 || length > RECORD_MAX ||
+  if (!GetFixed32(&at, &length) || !GetFixed32(&at, &crc) || !LengthHolds(length) ||
       !GetBytes(&at, length, &payload) || Mask(Crc(payload)) != crc) {
     return false;
   }
@@ -295,13 +330,19 @@
 
 IoResult ListJournal::Append(const std::vector<std::string>& lines) {
   std::string records;
-  for (const std::string& line : lines) PutRecord(&records, KIND_ADDED, line);
+  for (const std::string& line : lines) {
+    // The kind byte counts too.
+    if (!LengthHolds(1 + line.size())) return IoResult::Failed(IoOp::kWrite, path_, EINVAL);
+    PutRecord(&records, KIND_ADDED, line);
+  }
   return AppendFramed(std::move(records));
 }
 
 IoResult ListJournal::AppendRecords(const std::vector<std::string>& payloads) {
   std::string records;
   for (const std::string& payload : payloads) {
+    // An empty payload has no kind byte to frame.
+    if (!LengthHolds(payload.size())) return IoResult::Failed(IoOp::kWrite, path_, EINVAL);
     PutRecord(&records, payload[0], std::string_view(payload).substr(1));
   }
   return AppendFramed(std::move(records));
@@ -312,11 +353,27 @@
   if (fd_ < 0) {
     std::string head;
     PutRecord(&head, KIND_LIST, ListPayload(list_));
-    return Create(head + records);
+    records.insert(0, head);
+  }
+  // A load reads nothing of a journal above the limit. Nothing is written
+  // then, so the records before these stay good and appending goes on.
+  if (size() + static_cast<off_t>(records.size()) > LIST_JOURNAL_LIMIT) {
+    return IoResult::Failed(IoOp::kWrite, path_, EFBIG);
+  }
+  if (fd_ < 0) return Create(records);
+  struct stat st;
+  if (!StatNamed(fd_, path_, &st)) {
+    // With the name gone, the records of before are as lost to a load as
+    // these would be: the open file still holds them, and the journal is
+    // written anew with all of them. When that fails, the next append
+    // tries again. Another file under the name is left alone.
+    std::string whole;
+    if (errno == ENOENT && ReadFront(fd_, end_, &whole)) return Create(whole + records);
+    stopped_ = true;
+    return IoResult::FromErrno(IoOp::kWrite, path_);
   }
   // A tail that did not hold at the load, or a write cut short before.
-  struct stat st;
-  if (Fs().Stat(fd_, &st) != 0 || (st.st_size != end_ && !CutBack())) {
+  if (st.st_size != end_ && !CutBack()) {
     stopped_ = true;
     return IoResult::FromErrno(IoOp::kWrite, path_);
   }
@@ -329,10 +386,22 @@
   return IoResult::Done();
 }
 
-bool ListJournal::CutBack() { return Fs().Truncate(fd_, end_) == 0 && Fs().DataSync(fd_) == 0; }
+// Back to the bytes that are whole. It only ever shortens: a file that
+// holds less has lost records, and Truncate would fill the gap with zero
+// bytes as if nothing were wrong. False with errno, EIO for such a file.
+bool ListJournal::CutBack() {
+  struct stat st;
+  if (Fs().Stat(fd_, &st) != 0) return false;
+  if (st.st_size < end_) {
+    errno = EIO;
+    return false;
+  }
+  return Fs().Truncate(fd_, end_) == 0 && Fs().DataSync(fd_) == 0;
+}
 
 // Temp, sync, rename, sync of the directory: the journal is there whole
-// with its first records, or not at all.
+// with the records given, its first or all it held and more, or not at
+// all. On a failure the descriptor of before, if any, stays in use.
 IoResult ListJournal::Create(const std::string& records) {
   const std::string temp = path_ + ".new";
   Fs().Unlink(temp.c_str());
@@ -347,6 +416,8 @@
     return failed;
   }
   SyncDirectoryOf(path_);
+  // A journal written anew leaves the file that lost its name.
+  Close();
   fd_ = fd;
   end_ = static_cast<off_t>(records.size());
   return IoResult::Done();
